A fixture builder script that hangs blocks the test program for as long as it runs, and every other program waiting for that image's lock with it. Nothing says which script is stuck. Please let whoever runs the tests set a time limit for each builder through the environment variable `MUDLARK_FIXTURE_TIMEOUT`, in seconds (`90`, `90s`) or minutes (`5m`). A builder over the limit should be stopped and fail the test with a message naming the script, the limit and its output so far. An unreadable value should be reported too. Unset, empty or zero means no limit, as today.

When an image has to be built, `fixtureImage` assembles `cmd`, hands it to `runCommand` with stderr folded into stdout, and looks at `rc`. That handles a builder that fails: the lock is closed, the failure is recorded with the script, the status and `log`, and an empty path comes back. It does not handle a builder that never ends. The call simply does not return, and none of the code after it runs, including the line that closes `lock`.

The lock makes the effect wider than one program. The comment in the failure branch says that other programs may be waiting on it, and that it is released so that they can go on. With a stuck script this release never comes while the program lives, so every test program that wants the same image waits too. The collected output sits in `log`, and that string is printed only after the command has finished. Whoever looks at the terminal therefore sees neither the script name nor its last message.

The header cannot carry a new parameter without touching other files, and a parameter would be the wrong place anyway. The right limit depends on the machine and not on the test that asks for `disk_mbr.img`. An environment variable fits, because the support code already reads `CI` from the environment to adjust its behaviour. I call it `MUDLARK_FIXTURE_TIMEOUT`. When it is not set, the command that runs is the same string as today, `cmd` followed by ` 2>&1`.

For the limit itself I use the `timeout` program instead of writing a second process runner with fork, poll and signals. The CLI tests already put `timeout 60` in front of a command given to `runCommand`, so the tool is an accepted part of this suite. It also keeps working when the test program itself dies, for example because an outer test runner kills it. The limit then still ends the orphaned script, which an in-process timer could not do.

`timeout` sends SIGTERM at the limit, which gives a script the chance to clean up, for instance to unmount something. A script or tool may ignore that signal, so I also pass `-k` with a grace period of 10 seconds, after which SIGKILL follows. The grace period is a constant and not a second setting, since I see no reason for anyone to tune it. The worst case for one ordinary builder is thus the limit plus about 10 seconds.

Telling a timeout from an ordinary failure needs some care. `timeout` reports 124 when SIGTERM was enough, but with SIGKILL the status is 137 or no normal exit at all, depending on how the shell runs the command. A script may also exit with 124 for its own reasons. Instead of interpreting these numbers, I take `steady_clock` just before the command starts and compare the elapsed time with the limit once `rc` is nonzero. The clock starts before `timeout` does, so a builder that was really stopped has always reached the limit.

The reverse mistake is barely possible. A script that fails by itself before the limit has a shorter elapsed time and gets the ordinary message. One that reaches the limit has been sent SIGTERM, whatever it does afterwards. A zero status is checked first and always counts as success, so a builder that finishes right at the limit is not thrown away because of a few milliseconds.

The value is parsed with `std::from_chars` into an unsigned 32-bit number, followed by nothing, `s` or `m`. That rejects a minus sign, a leading space, a fraction and a number that does not fit. Minutes are converted to seconds in the wider type of `std::chrono`, so even the largest accepted number does not overflow. An empty string gives zero, and zero means no limit, so `0`, `0s` and `0m` all switch the feature off explicitly.

A value that cannot be read should not silently mean no limit. Somebody who writes `5min` wants protection and would only find out during the next hang that there is none. In that case the script is not started, and the test fails with a message that quotes the value and says which forms are accepted. The check happens only when an image has to be built, so a wrong value does no harm to a run that finds all its images cached.

Take `disk_mbr.sh` with the variable unset and a script that exits with 3. Today the failure reads `fixture disk_mbr.sh failed (3):` followed by the output, and it reads exactly the same afterwards. Now take the same script stuck in an endless wait, with the variable set to `2m`. Today the variable means nothing and the call never returns. With the limit, the command starts with `timeout -k 10 120`, and about 120 seconds later the failure reads `fixture disk_mbr.sh was stopped at its time limit of 120 s:` with whatever the script had printed.

I put the run and the choice of message into one helper that returns an empty string on success and the complete failure text otherwise. `fixtureImage` then keeps a single failure branch, which closes the lock, records the failure and returns the empty path. The three ways to fail, an unreadable value, a stopped builder and a failing builder, all pass through it. Had I handled the unreadable value separately in `fixtureImage`, there would be one more early return that must not forget the lock.

The limit must not enter the stamp. The stamp describes what the image was made from, and the time allowed for making it changes nothing in the result. If it were mixed in, changing the variable would rebuild every image for no benefit. A stopped build also never reaches `fs::rename`, so the next program that asks for the image starts a new build, again under its own limit.

Some limits remain and are acceptable. `timeout` puts the script in its own process group, so a script that asks for input on the terminal would not get it, which is one more reason to leave the feature off unless requested. A process that a script detaches completely and that keeps the output pipe open could still hold up the read. If `timeout` is not installed, the shell gives status 127 at once, and the ordinary failure message shows it.

A test should pin down four cases: a sleeping builder with the limit `1s` fails with the stopped message and returns an empty path, a builder that exits nonzero keeps today's text, a quick builder under a generous limit yields its image, and a value such as `5min` is reported. GoogleTest's helpers for expected nonfatal failures suit this. Such a test needs a small sleeping script among the fixtures, and adding it causes one rebuild of the cached images, because the hash covers the fixture folder's files.

@@ -1,6 +1,8 @@
 /*
  * Builds disk-image fixtures with shell scripts and caches them under a per-image file lock,
  * rebuilding when a hash of the fixture folder's files, the script and its arguments changes.
+ * MUDLARK_FIXTURE_TIMEOUT limits how long one builder may run: whole seconds (90 or 90s) or
+ * minutes (5m); unset, empty or zero means no limit.
  * Around that sit shell helpers, tool and CI checks, a self-removing temp folder and a message
  * capture.
  */
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -53,6 +58,13 @@
 }
 
 namespace {
+
+// The environment variable that holds the time limit of one builder run.
+constexpr const char* kTimeLimitVariable = "MUDLARK_FIXTURE_TIMEOUT";
+
+// A builder over its limit gets SIGTERM first, so that it can clean up, and SIGKILL when it is
+// still there after this long.
+constexpr std::chrono::seconds kKillGrace{10};
 
 // A stamp of every builder script and the arguments: a cached image made by an older version
 // of a builder (or one of the helpers it sources) is made again.
@@ -87,6 +99,50 @@
     return buf;
 }
 
+// Reads a time limit: a whole number, alone or with the unit s or m. An empty text gives zero,
+// which stands for no limit; nullopt means the text is not a time limit.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+    if (text.empty()) return std::chrono::seconds(0);
+    std::uint32_t n = 0;
+    const char* const last = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc()) return std::nullopt;
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (unit.empty() || unit == "s") return std::chrono::seconds(n);
+    if (unit == "m") return std::chrono::minutes(n);
+    return std::nullopt;
+}
+
+// Runs a builder's command line, under the time limit if one is set. Returns an empty string on
+// success, otherwise the text of the failure with the builder's output.
+std::string runBuilder(const std::string& script, const std::string& command) {
+    const char* v = std::getenv(kTimeLimitVariable);
+    const std::string setting = v ? v : "";
+    const auto limit = parseTimeLimit(setting);
+    // A mistyped limit is reported, as ignoring it would leave the run without the limit that
+    // was asked for.
+    if (!limit)
+        return "fixture " + script + " was not built: " + kTimeLimitVariable + " is '" + setting +
+               "', expected whole seconds (90 or 90s) or minutes (5m)";
+    const bool limited = limit->count() > 0;
+    std::string cmd = command + " 2>&1";
+    if (limited)
+        cmd = "timeout -k " + std::to_string(kKillGrace.count()) + " " +
+              std::to_string(limit->count()) + " " + cmd;
+    std::string log;
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = runCommand(cmd, &log);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (rc == 0) return {};
+    // The clock decides and not the status: timeout's own statuses differ between SIGTERM and
+    // SIGKILL, and a builder may exit with the same numbers itself.
+    if (limited && elapsed >= *limit)
+        return "fixture " + script + " was stopped at its time limit of " +
+               std::to_string(limit->count()) + " s:\n" + log;
+    return "fixture " + script + " failed (" + std::to_string(rc) + "):\n" + log;
+}
+
 std::string readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -121,13 +177,12 @@
             cmd.push_back(' ');
             cmd.append(shellQuote(a));
         }
-        std::string log;
-        int rc = runCommand(cmd + " 2>&1", &log);
-        if (rc != 0) {
+        const std::string error = runBuilder(script, cmd);
+        if (!error.empty()) {
             if (lock >= 0) ::close(lock);
             // The lock is released before returning an empty path, so other programs waiting on it
-            // can go on.
-            ADD_FAILURE() << "fixture " << script << " failed (" << rc << "):\n" << log;
+            // can go on; this holds for a builder stopped at its time limit as well.
+            ADD_FAILURE() << error;
             return {};
         }
         fs::rename(tmp, out);
